Several database freshness tests can reach the wrong verdict. The once-a-second stat test carries its count from one run to the next, so repeating it in one process ends in a false failure. A failed database build in the fixture goes unnoticed. An answer of "-" is accepted without showing whether staleness or a missing source caused it, and the same-size edit test does not confirm which file times moved. Make these tests confirm their preparation and the reason for each result, and check source_current against each recorded identity fact separately. Library behaviour must not change.

The clearest fault is in OneCallLookupsLookAtTheServicesFileOnceASecond. It sets counted_path, makes 20 lookups and checks stats_of_counted against a lower bound of 1 and an upper bound of calls / 2, which is 10. It does not set stats_of_counted to zero first, and it clears counted_path only on its last line. The counter is a global of the program, so its value survives into the next run of the test in the same process, as with --gtest_repeat.

The leftover is larger than the loop's own count, because counting goes on after the two checks. edit() probably stats the same path itself in order to move the file's times, and the last lookup has to look at the file again to notice the edit. So a run that makes one stat in the loop leaves about 3 in the counter.

With those values, the first run checks 1 against the bounds and passes. The second starts at 3 and checks 4, the third starts at 6 and checks 7, and the fourth starts at 9 and checks 10. The condition 10 < 10 is false, so the fourth run fails although the library did nothing wrong. The lower bound suffers in the opposite way: from the second run on, the leftover alone satisfies it, even if the lookups never looked at the file.

I set stats_of_counted to 0 just before counted_path is set, and I clear counted_path as soon as the loop ends, before the two checks. Every run then checks only what its own 20 lookups did, so the fourth run sees 1 again if the loop makes one stat. The stats made by edit() and by the last lookup are no longer counted, and nothing in the test reads them.

I considered a small scoped object that sets and clears counted_path. It would also cover an early exit, but the counted stretch now holds only a loop with an EXPECT_EQ in it, and that does not leave the test. Two plain assignments around the loop are easier to read. Clearing the counter in TearDown would also make repeats safe, but edit() would still be counted within a run.

The second weakness is in SetUp. It calls write_services and drops the result, although that helper returns the compiler's error and 0 only when the database was written. A database that was not built cannot answer, and from the outside that looks much like a stale one. Wrapping the call in ASSERT_EQ with 0 is enough, because googletest does not run the test body after a fatal failure in SetUp.

AServicesFileRemovedLeavesNoAnswer shows why this matters. It removes the services file and expects "-" for port 80. That line is also what a lookup gives when the database is missing or damaged, because there is then no source at all. So with a failed build, the present test passes without saying anything about freshness.

I therefore have it check db_error for ESTALE and text_error for ENOENT. The first says that the database was refused because its services file is no longer as recorded, and the second says that the text file could not be opened because it is gone. A second state that names the database by db_path must still get "http 80/tcp www". That shows the database itself is intact and that only the missing services file kept the default state from using it.

The same ambiguity touches the kept-open test. After the edit, a lookup of port 12345 must give "-", because the source was checked less than a second ago. I add a check that SERVENT_DB is still set in state.flags, so the "-" is known to come from the open database and not from a state that has lost its source. I leave the _recheck_at arithmetic that follows as it is.

AStateNamingTheDatabaseGetsItAsItIs has the opposite gap: its result means something only if the edit really made the database stale. A state naming no source now goes first, and it must get "myapp 12345/tcp" with ESTALE as its db_error. Then the state with db_path set must still get "-" for 12345 and the old entry for port 80, with db_error 0. The two states together show that naming the database makes the difference.

In the same-size edit test, the preparation claims that the old modification time is back, but it compares only st_mtim.tv_nsec. Take a file built at second 100 with 5 nanoseconds and edited to second 101 with 5 nanoseconds. The present assertion accepts it, although the modification time alone would then reveal the edit. Comparing tv_sec as well closes that. I also assert that the change time differs, using file_id_of, since that is the one fact left to tell the two versions apart. If a file system did not move it, the test should stop there and not blame the library.

At the end of that test I read the reason through db_error, as the accessor in netdb/db/sources.h is meant for this, and no longer through the private record. I also look up port 80 with tcp. The edited file holds only "http 80/udp www" for that port, so the answer must be "-", whereas the old database would still give its tcp entry.

What remains is source_current itself. Its existing direct test covers a record with no path and one whose path is "/x" with every other field zero. The second would be refused even if such a file existed, because its identity could not match. I add a case that takes the identity of the fixture's file with source_identity and expects it to be current. Then it shifts one field at a time: device, inode, size, and the seconds and nanoseconds of both times. Each shifted record must be refused. The seconds are tried in both directions, because a comparison that only asks whether the file is newer would miss a file restored from an older copy. Finally the file is removed, and the unshifted record must be refused too.

Two details of that case need care. A record with path_len 0 is always current, so I assert a non-zero length before relying on it. The nanosecond fields are simply incremented, and a value of 999999999 would become 1000000000. That still cannot equal what the file reports, so the check holds for any starting time. All of this uses the existing fixture and declarations that the test already includes, so no library code or header has to change.

@@ -48,7 +48,9 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directories(std::filesystem::path(db).parent_path());
-        write_services(text, "ssh 22/tcp\nhttp 80/tcp www\n", db);
+        // A database that was not built gives no answer, much as a stale one
+        // does: no test may go on with it.
+        ASSERT_EQ(write_services(text, "ssh 22/tcp\nhttp 80/tcp www\n", db), 0);
     }
     void TearDown() override {
         std::filesystem::remove(db);
@@ -102,38 +104,52 @@
     ASSERT_EQ(stat(text.c_str(), &edited), 0);
     ASSERT_EQ(edited.st_size, built.st_size);
     ASSERT_EQ(edited.st_ino, built.st_ino);
+    ASSERT_EQ(edited.st_mtim.tv_sec, built.st_mtim.tv_sec);
     ASSERT_EQ(edited.st_mtim.tv_nsec, built.st_mtim.tv_nsec);
+    // The change time alone is left to tell the two versions apart.
+    ASSERT_NE(file_id_of(edited).ctime_ns, file_id_of(built).ctime_ns);
 
     servent_state state{};
     EXPECT_EQ(lookup(state, 80, "udp"), "http 80/udp www");
-    EXPECT_EQ(servdb::priv(&state)->_db_error, ESTALE);
+    EXPECT_EQ(db_error(state), ESTALE);
+    // The entry that only the database still holds.
+    EXPECT_EQ(lookup(state, 80, "tcp"), "-");
 }
 
 // Callers making one lookup per call with a new state each time share the
 // process's look at the services file for a second: not a stat per call.
 // An edit is still seen a second later at the latest.
 TEST_F(StaleSource, OneCallLookupsLookAtTheServicesFileOnceASecond) {
+    // Counted from zero, as the test may run again in the same process, and
+    // for these lookups alone: edit() makes a stat of its own.
+    stats_of_counted = 0;
     counted_path = text.c_str();
     constexpr int calls = 20;
     for (int i = 0; i < calls; ++i) {
         servent_state state{};
         EXPECT_EQ(lookup(state, 80, "tcp"), "http 80/tcp www");
     }
+    counted_path = nullptr;
     EXPECT_GE(stats_of_counted, 1);
     EXPECT_LT(stats_of_counted, calls / 2);
     edit();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     servent_state state{};
     EXPECT_EQ(lookup(state, 12345, "tcp"), "myapp 12345/tcp");
-    counted_path = nullptr;
 }
 
 TEST_F(StaleSource, AStateNamingTheDatabaseGetsItAsItIs) {
     edit();
+    // The database is stale now: a state naming no source passes it over.
+    servent_state unnamed{};
+    EXPECT_EQ(lookup(unnamed, 12345, "tcp"), "myapp 12345/tcp");
+    EXPECT_EQ(db_error(unnamed), ESTALE);
+
     servent_state state{};
     state.db_path = db.c_str();
     EXPECT_EQ(lookup(state, 12345, "tcp"), "-");
     EXPECT_EQ(lookup(state, 80, "tcp"), "http 80/tcp www");
+    EXPECT_EQ(db_error(state), 0);
 }
 
 TEST_F(StaleSource, KeptOpenTheSourceIsCheckedOnceASecond) {
@@ -142,6 +158,7 @@
     ASSERT_EQ(lookup(state, 80, "tcp"), "http 80/tcp www");
     edit();
     EXPECT_EQ(lookup(state, 12345, "tcp"), "-") << "checked less than a second ago";
+    EXPECT_EQ(state.flags & SERVENT_DB, SERVENT_DB) << "no longer the open database";
     servdb::priv(&state)->_recheck_at -= 1000000000; // a second later
     EXPECT_EQ(lookup(state, 12345, "tcp"), "myapp 12345/tcp");
     EXPECT_EQ(state.flags & SERVENT_TEXTFILE, SERVENT_TEXTFILE);
@@ -152,6 +169,50 @@
     std::filesystem::remove(text);
     servent_state state{};
     EXPECT_EQ(lookup(state, 80, "tcp"), "-");
+    EXPECT_EQ(db_error(state), ESTALE);
+    EXPECT_EQ(text_error(state), ENOENT);
+    // The database itself is whole: a state naming it gets its answer.
+    servent_state named{};
+    named.db_path = db.c_str();
+    EXPECT_EQ(lookup(named, 80, "tcp"), "http 80/tcp www");
+}
+
+// Each fact recorded of the services file tells a changed one by itself: a
+// record off by one in a single fact, and right in the rest, is not current.
+// An earlier time tells as much as a later one, as the file may have been
+// put back from an older copy.
+TEST_F(StaleSource, ARecordOffInOneFactAloneIsNotCurrent) {
+    int fd = open(text.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    db_source built{};
+    bool identified = source_identity(fd, text.c_str(), built);
+    close(fd);
+    ASSERT_TRUE(identified);
+    ASSERT_NE(built.path_len, 0u) << "a record of no file is always current";
+    EXPECT_TRUE(source_current(built));
+
+    const struct {
+        const char *what;
+        void (*shift)(db_source &);
+    } facts[] = {
+        {"device", [](db_source &s) { ++s.dev; }},
+        {"inode", [](db_source &s) { ++s.ino; }},
+        {"size", [](db_source &s) { ++s.size; }},
+        {"later modification second", [](db_source &s) { ++s.mtime_sec; }},
+        {"earlier modification second", [](db_source &s) { --s.mtime_sec; }},
+        {"modification nanosecond", [](db_source &s) { ++s.mtime_nsec; }},
+        {"later change second", [](db_source &s) { ++s.ctime_sec; }},
+        {"earlier change second", [](db_source &s) { --s.ctime_sec; }},
+        {"change nanosecond", [](db_source &s) { ++s.ctime_nsec; }},
+    };
+    for (const auto &fact : facts) {
+        db_source off = built;
+        fact.shift(off);
+        EXPECT_FALSE(source_current(off)) << fact.what;
+    }
+
+    std::filesystem::remove(text);
+    EXPECT_FALSE(source_current(built)) << "the file is gone";
 }
 
 TEST(SourceCurrent, ADatabaseBuiltFromNoFileIsCurrent) {
